The backup path dialog can only pick a folder that already exists. Someone who wants the backup in a fresh folder has to leave the program, create it elsewhere and come back. Let the user create a folder inside the selected one from this dialog and have it selected straight away. If the folder cannot be created, tell the user and keep the current selection.

The button row offers 确定 and 取消, and both are wired to handlers that end the choice one way or the other. Neither the row nor the wiring offers a way to make a folder. A user whose target is D:\备份\2024, where only D:\备份 exists, can select D:\备份 at best. The natural moment to notice the missing folder is while looking at this tree, so the dialog is the right place for the feature.

I add a 新建文件夹 button at the left end of the row, before the stretch, so that it stands apart from the two buttons that close the dialog. It is a local in the constructor rather than a public member, because nothing outside needs it and the class declaration can stay as it is. Its object name still lets a test find it. The handler is a lambda passed to wire, so a UserError thrown inside it is shown to the user under "提示信息", as for any other handler.

QFileSystemModel has its own mkdir, but it needs a QModelIndex for the parent. The name prompt runs its own event loop, and the model watches the disk meanwhile, so an index taken before the prompt could be stale afterwards. I therefore take the parent as a path from selectedFolder, create the folder with QDir::mkdir, and pass the new path to selectFolder. That function already exists for selecting by path. The model should find a directory that was created a moment ago when asked for it by path, but a test has to confirm this.

The edge cases are mostly about the name. selectedFolder returns an empty string when nothing is selected, and QDir treats an empty path as the program's working directory, so that case must be refused before the prompt appears. A cancelled prompt and a blank name both give an empty string after trimming, and the handler simply returns. A name such as "/tmp/x" would make QDir::mkdir ignore the parent, and "a/b" would reach below a sibling, so names with a slash or backslash are refused. An existing name makes mkdir return false, as does a missing write permission, and one message covers both. With D:\备份 selected, typing " 2024 " creates and selects D:\备份\2024, while typing "a/b" shows an error and leaves D:\备份 selected.

A folder created here stays on disk even if the user then presses 取消, which is what file dialogs usually do. A test should select a temporary directory, click the button, fill in the prompt from a timer, and check that the directory exists and that selectedFolder returns it. Further cases should cover a cancelled prompt, a duplicate name and a name with a separator; in each of these, the selection must not move and no new directory may appear.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -50,7 +51,10 @@
 
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
+    auto* newFolder = makeButton(this, QStringLiteral("NewFolderButton"), QStringLiteral("新建文件夹"));
     auto* buttons = new QHBoxLayout;
+    // At the left edge, apart from the two buttons that close the dialog.
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -62,6 +66,26 @@
 
     wire(BitBtn1, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn2Click);
+    // Creates a folder inside the selected one and selects it. The parent is kept as a path, since a
+    // model index could go stale while the question is open.
+    wire(newFolder, &QPushButton::clicked, this, [this] {
+        const QString parent = selectedFolder();
+        // An empty path would mean the program's working directory to QDir.
+        if (parent.isEmpty())
+            throw UserError(QStringLiteral("请先选择上级文件夹。"));
+        const QString name =
+            QInputDialog::getText(this, QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称：")).trimmed();
+        // Cancelled, or nothing typed.
+        if (name.isEmpty())
+            return;
+        // A separator could lead out of the selected folder.
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            throw UserError(QStringLiteral("文件夹名称不能包含“/”或“\\”。"));
+        const QDir dir(parent);
+        if (!dir.mkdir(name))
+            throw UserError(QStringLiteral("无法新建文件夹“%1”，可能已有同名的文件或文件夹，或者没有写入权限。").arg(name));
+        selectFolder(dir.filePath(name));
+    });
 }
 
 // Only prepares the selection; bringing the dialog up is left to the caller. A path that names a
